The HFS extraction GUI test can reuse files that a killed run with the same process id left in its temp folder, so an old image may pass for a fresh one. Each run should start from an empty folder with a completely written DMG, and fail at once when that preparation fails.

SetUp builds `dir` from the temp path and the process id, then calls `mkpath` on its `out` subfolder and ignores the result. `mkpath` also succeeds when the folder already exists, and it leaves the contents alone. A run that crashes or is killed probably never reaches its cleanup, and process ids recur, especially in containers. The bytes come from `HfsPartitionBytes(2000, 5)`, so they are the same in every run. A leftover image would therefore equal the partition this run expects, and the comparison could pass although this run extracted nothing.

Take process id 7, with an image still lying in `fw-gui-hfs-7/out`. Under the present lines `mkpath` returns true, the old file stays, and the cancelled first pass says nothing about it, because only `seen` and `filters` are checked there. With the new lines the folder is removed and created again, so `out` starts empty. If the old folder cannot be removed, SetUp fails and names the folder. The DMG has a similar gap: if `dmg.write` stores 400,000 of 1,000,000 bytes on a full disk, the result is dropped and the trouble shows up later as a puzzling extraction failure. Comparing the returned count and then checking `flush` reports it at its source, together with the file's error string.

A `QTemporaryDir` would also give a fresh folder, but it would change how `dir` is owned and cleaned up for a problem that one removal solves. Removing a folder that does not exist counts as success in `QDir`, so the ordinary first run is unaffected. `dir` is assigned just before the removal, so the call cannot hit an empty path, which `QDir` would take as the current directory. `flush` is needed besides the count because `QFile` may still hold buffered bytes when `write` returns.

The test itself should also pin down the starting point of the second pass. After the cancelled folder chooser, the program has never been given `out`, so the folder must hold no files, and I assert that before the item is triggered again. Any image found afterwards then comes from the second pass. I build a new `QDir` for this check, since a `QDir` object can keep an earlier listing.

@@ -50,13 +50,19 @@
     Settings() = SettingsRecord{};
     format_op_in_progress = 0;
     dir = QDir::tempPath() + "/fw-gui-hfs-" + QString::number(::getpid());
-    QDir().mkpath(dir + "/out");
+    // A killed run leaves its folder behind, and a later process can get the same pid. The image
+    // in it would hold the very bytes this run expects, so the folder is emptied first.
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot clear " << dir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir + "/out")) << "cannot create " << dir.toStdString() << "/out";
     // Kept so the test can compare the extracted image against exactly these bytes.
     hfs = fwtest::HfsPartitionBytes(2000, 5);
     QFile dmg(dir + "/Install macOS.dmg");
     ASSERT_TRUE(dmg.open(QIODevice::WriteOnly));
     const std::string bytes = fwtest::MakeHfsDmg(hfs);
-    dmg.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A DMG cut short (a full disk, say) would otherwise look like a failed extraction.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(dmg.write(bytes.data(), size), size) << dmg.errorString().toStdString();
+    ASSERT_TRUE(dmg.flush()) << dmg.errorString().toStdString();
     dmg.close();
     WireJobs();
     front = std::make_unique<QtFrontEnd>();
@@ -140,6 +146,8 @@
   EXPECT_EQ(seen, (QStringList{"chooser Select DMG-file for extraction",
                                "cancel Select path to save image file:"}));
   EXPECT_EQ(filters, (QStringList{"dmg (*.dmg)", "All files (*.*)"}));
+  // Nothing is there yet, so an image found after the next run can only come from that run.
+  ASSERT_EQ(QDir(dir + "/out").entryList(QDir::Files), QStringList());
 
   seen.clear();
   answersToGive = {dir + "/Install macOS.dmg", dir + "/out"};
